When a check on a stopped save fails, the message says too little to find the cause. A power-loss failure gives only a state's number: not which step of the save was about to run, how many unflushed changes had reached the disk, or what the disk held before recovery. In the kill test, a check that fails after recovery does not show what the killed save had left. File contents are listed in no fixed order, with raw line ends that break up the message. Failures should tell all this readably; what is checked must stay the same.

The power-loss test collects every state that a loss could leave into one flat vector, then replays each state and runs Recover() on it. The only label on a replayed state is INFO("state " << i). That index depends on how many changes were unflushed at every earlier step, so it means nothing until somebody repeats the counting by hand. The facts that explain a failure, namely the step about to be taken and the number of pending changes that reached the disk, are both known when the state is pushed, and both are dropped there.

The second gap is about time. The CHECK_MESSAGE after next.Recover() calls Describe(), which reads the folder as recovery has left it. If recovery turns a good state into a bad one, the message shows only the bad result. The kill test has the same gap: Describe() is used for the EachWhole check before recovery, but the text is not kept for any check that runs after next.Recover().

The third gap is in Describe() itself. It appends files in the order of fs::directory_iterator, which the standard leaves unspecified, so two failures with the same files can print differently. It also appends the bytes raw. The lists end their entries with CR LF, so one file spreads over several lines, and a missing or lone CR cannot be seen.

I make the label where the knowledge is. Each stored state becomes a PowerLoss, which holds a `when` text beside its files. The two loops that push states differ only in when they run, so one local lambda, addStates, takes the text for the moment and completes it with the count of changes. The watcher calls it before disk.Take(step), as the present loop does, and the test calls it once more after the save. The states and their order therefore stay as they are, and CHECK(states.size() > 20) still counts the same thing.

Working the step out later from the index would also be possible, but it would mean storing the number of states per step and searching it on failure. Keeping the SaveStep itself is worse: its path, other and bytes are string_views, and nothing promises that they outlive the watcher's call. Turning the step into a std::string inside the watcher avoids that lifetime question. The cost is one short text per state, which is small beside the map of file contents that each state already carries.

For the step's text I print the kind by its enumerator's name, then the full path, then the other path if there is one. Full paths matter because a commit record may go to a folder other than the lists' own, so a bare file name could mislead. I leave out the bytes of a Write, since the listing of the disk shows what was flushed. The names sit in a small map read with at(), so a kind that is missing there raises an exception rather than printing a wrong word. Whoever extends SaveStep::Kind has to extend that map too.

Take a save whose first step is a Create, and assume that nothing is unflushed before it. State 0 is then the only state for step 1, and states 1 and 2 both belong to step 2, with none or one change on disk. A failure in state 2 says "state 2" under the present lines. Under the new ones it says "state 2: power lost before step 2", followed by the kind and path of that step and "1 of 1 unflushed changes on disk". The line after it lists the files as the loss left them.

For the listing, take database2.txt holding the second text of kNew. At present the message prints "database2.txt: new 2", then Doom, then Quake, each on its own line, and puts the bar after the last line end. The new form is database2.txt: new 2\r\nDoom\r\nQuake\r\n| on one line. Collecting the folder into a std::map first gives the order by name, and the same function then serves both the folder and a PowerLoss's files. Only CR and LF are spelt out; the other bytes, Cyrillic ones included, go through unchanged.

In the kill test I take the description once, straight after the process has stopped, and use it for the EachWhole check. An INFO then keeps it for the rest of that pass of the loop, so it goes with any later failure there. It has to be a stored string, because doctest builds an INFO's text only when a check fails, and calling Describe() at that point would read the recovered folder again. The power-loss loop does not have this problem, since states[i].files does not change during recovery.

No condition changes, so a passing run should behave as before, with slightly more string work. I do not see a need for a separate test of the messages. What has to hold is that the same states are replayed in the same order and that the checks keep their conditions. Step numbers start from 1, as StoppedSave::stopAt does, so for a run's first save a power-loss failure probably points to the same step as the kill test's number, though that rests on how the child process counts.

@@ -61,13 +61,41 @@
            ReadBytes(BackupOf(TListFile::Completed)) == generation.backups[1];
 }
 
-// What the folder holds, for a failure's message.
+// Files and their bytes, for a failure's message: in the order of their
+// names, the line ends spelt out so that each file stays on one line.
+std::string Describe(const std::map<std::string, std::string> &files)
+{
+    std::string said;
+    for (const auto &[name, bytes] : files) {
+        said += name + ": ";
+        for (const char byte : bytes)
+            said += byte == '\r' ? "\\r" : byte == '\n' ? "\\n" : std::string(1, byte);
+        said += "|";
+    }
+    return said;
+}
+
+// What the folder holds now, likewise.
 std::string Describe()
 {
-    std::string said;
+    std::map<std::string, std::string> files;
     for (const auto &entry : fs::directory_iterator(PathOf(ListFolder())))
-        said += entry.path().filename().string() + ": " + ReadBytes(entry.path()) + "|";
-    return said;
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return Describe(files);
+}
+
+// A step of a save, likewise: its kind and the paths it concerns.
+std::string Describe(const SaveStep &step)
+{
+    using Kind = SaveStep::Kind;
+    static const std::map<Kind, std::string> kNames = {
+        {Kind::Create, "Create"},           {Kind::Write, "Write"},         {Kind::FlushFile, "FlushFile"},
+        {Kind::FlushFolder, "FlushFolder"}, {Kind::Rename, "Rename"},       {Kind::Replace, "Replace"},
+        {Kind::Link, "Link"},               {Kind::Copy, "Copy"},           {Kind::WriteOver, "WriteOver"},
+        {Kind::Remove, "Remove"},
+    };
+    const std::string said = kNames.at(step.kind) + " " + std::string(step.path);
+    return step.other.empty() ? said : said + " -> " + std::string(step.other);
 }
 
 // Every file the user may open is whole, of one generation or the other.
@@ -202,6 +230,12 @@
         if (name.starts_with(ListFolder()))
             WriteBytes(PathOf(name), bytes);
 }
+
+// A state a power loss could leave: when it struck, and the files on disk.
+struct PowerLoss {
+    std::string when;
+    std::map<std::string, std::string> files;
+};
 
 struct Way {
     const char *name;
@@ -230,7 +264,9 @@
             INFO("killed at step " << step);
             SetUp(way.writeOver);
             killed = RunStoppedSave({way.laterSave, step});
-            CHECK_MESSAGE(EachWhole(before, after), Describe());
+            const std::string left = Describe(); // before the recovery changes it
+            CHECK_MESSAGE(EachWhole(before, after), left);
+            INFO("left by the stopped save: " << left);
 
             ListsDocument next; // the next start
             next.Recover();
@@ -270,10 +306,17 @@
         if (way.writeOver)
             disk.SecondName("<second name>", paths[0]);
         // Every state a power loss could leave at every step of the save.
-        std::vector<std::map<std::string, std::string>> states;
+        std::vector<PowerLoss> states;
+        const auto addStates = [&](const std::string &when) {
+            const std::string unflushed = std::to_string(disk.Unflushed());
+            for (std::size_t changes = 0; changes <= disk.Unflushed(); ++changes)
+                states.push_back({when + ", " + std::to_string(changes) + " of " + unflushed +
+                                      " unflushed changes on disk",
+                                  disk.AfterPowerLoss(changes)});
+        };
+        int steps = 0;
         WatchSaveSteps([&](const SaveStep &step) {
-            for (std::size_t changes = 0; changes <= disk.Unflushed(); ++changes)
-                states.push_back(disk.AfterPowerLoss(changes));
+            addStates("before step " + std::to_string(++steps) + " (" + Describe(step) + ")");
             disk.Take(step);
         });
         ListsDocument lists;
@@ -281,13 +324,13 @@
         FillFromText(lists.Entries(TListFile::Completed), kNew[1]);
         lists.Save();
         WatchSaveSteps({});
-        for (std::size_t changes = 0; changes <= disk.Unflushed(); ++changes)
-            states.push_back(disk.AfterPowerLoss(changes));
+        addStates("after the last step");
         CHECK(states.size() > 20);
 
         for (std::size_t i = 0; i < states.size(); ++i) {
-            INFO("state " << i);
-            Recreate(states[i]);
+            INFO("state " << i << ": power lost " << states[i].when);
+            INFO("on disk then: " << Describe(states[i].files));
+            Recreate(states[i].files);
             ListsDocument next; // the next start
             next.Recover();
             CHECK_MESSAGE((Holds({kOld, kOlder}) || Holds({kNew, kOld})), Describe());
